The main dialog test checks the count handed to the composer dialog once per configuration, and that count is 3 for all three of them. A dialog that always hands over 3 would pass, and so would one that goes wrong at either end of a range. Check the hand-over after each step of the walk, with its layout and map set. Also check that a setup of each of those counts, for Emberline and for Ironfall, sets the count shown and reaches the composer dialog correctly.

The walk in MainDialogTest steps the count up and down and checks the text and the beeps after each step, but it asks for a composer only once, after the loop. That single composer is compared with walk.handedCount. In the parameter table handedCount is 3 in every row: Top-to-Bottom and End-to-End both finish on 3 maps, and Composite finishes on 6 maps, which are 3 rows. The three configurations therefore agree on the one number that is meant to tell them apart.

Two faulty dialogs show how little this catches. If composerForChoices() always handed over 3, all three rows would pass today. If it handed over the right number except at the top of the Composite range, say 8 instead of 4, that would pass too, because the walk has already stepped back from 8 to 6 when the composer is made. With a check after each step, the first faulty dialog fails at step 0 of every row, where 2 is expected, and the second fails at step 2 of Composite, where the count is 8 and the composer must get 4.

I replace the single handedCount with a vector that runs parallel to counts, and move the composer and its three expectations into the loop. The last pass through the loop makes the same comparison that stands after it now, so no check is lost. The expected vectors are {2, 3, 4, 4, 3} for Top-to-Bottom, {2, 3, 3, 2, 3} for End-to-End and {2, 3, 4, 4, 3} for Composite. The refused steps are covered as well: a step that only beeps must leave the handed count alone.

I could compute the expectation with handedCount() from layout.h, which turns a number of maps into a number of rows for Composite. The main dialog probably uses that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Literal numbers in the table cost a little width, but they stay independent and can be read beside the counts they belong to.

The other way to a composer is composerForSetup(), which sets the dialog's choices from a setup and returns the composer for it. The same table serves there: a setup with counts[i] slots must show counts[i] in countSpin and hand over handedCounts[i]. That makes a second parameterised test natural, since it needs no data of its own. It belongs in a separate test because it starts from a fresh dialog and has nothing to do with stepping or beeps.

That test also covers the map set, which the walk compares only with MapSet::Emberline. It goes through the counts with Emberline first and then with Ironfall on the same dialog. The main dialog starts out with Ironfall, so the first round proves that the setup changes the choice, and the second proves that a later setup changes it back. Testing Ironfall alone would prove little, because a dialog that ignored the setup's map set would pass.

The slots of these setups stay empty, which a setup allows, so no map files have to be created. The composers are never shown; according to the contract of openSetup(), a setup given before that fills the dialog only when it opens, so this test is about the hand-over and not about the filling. The path only has to be plausible, so I point it into the test bed's temporary folder without writing a file there. The walks repeat some counts, which costs a few extra composers but also makes the setups move the count down as well as up. The comment on CountWalk has to say that the handed counts now belong to the steps, and that they are rows for Composite.

@@ -9,13 +9,14 @@
 namespace {
 
 // One configuration: its count's start, what each step up (+1) or down (-1) leaves (a step
-// that leaves the count as it was is refused with a beep), and the composer dialog "Select
-// map files" then opens, with the count it hands over; digits typed, and the count they leave.
+// that leaves the count as it was is refused with a beep), and what "Select map files" hands
+// the composer dialog after that step (maps, or rows for Composite); digits typed, and the
+// count they leave.
 struct CountWalk {
     const char* radio;
     Layout layout;
-    int start, handedCount;
-    std::vector<int> steps, counts;
+    int start;
+    std::vector<int> steps, counts, handedCounts;
     std::pair<const char*, int> typed;  // after a configuration click
 };
 
@@ -36,11 +37,11 @@
         count.stepBy(walk.steps[i]);
         EXPECT_EQ(count.text(), QString::number(walk.counts[i])) << "step " << i;
         EXPECT_EQ(bed.prompts.beeps - beeps, before == walk.counts[i] ? 1 : 0) << "step " << i;
+        const std::unique_ptr<ComposerDialog> composer = dialog.composerForChoices();
+        EXPECT_EQ(composer->mergeLayout(), walk.layout) << "step " << i;
+        EXPECT_EQ(composer->mapCount(), walk.handedCounts[i]) << "step " << i;
+        EXPECT_EQ(composer->mapSet(), MapSet::Emberline) << "step " << i;
     }
-    const std::unique_ptr<ComposerDialog> composer = dialog.composerForChoices();
-    EXPECT_EQ(composer->mergeLayout(), walk.layout);
-    EXPECT_EQ(composer->mapCount(), walk.handedCount);
-    EXPECT_EQ(composer->mapSet(), MapSet::Emberline);
     control<QAbstractButton>(dialog, walk.radio).click();
     EXPECT_EQ(count.value(), walk.start) << "a configuration click starts the count over";
     count.selectAll();
@@ -48,11 +49,34 @@
     EXPECT_EQ(count.value(), walk.typed.second);
 }
 
+// A setup of each count the walk leaves, its slots empty, for one map set and then the other.
+TEST_P(MainDialogTest, HandsTheCountAndTheMapSetOfASetupOver) {
+    const CountWalk& walk = GetParam();
+    GuiTestBed bed;
+    PanelwrightDialog dialog(bed.environment);
+    dialog.show();
+    auto& count = control<QSpinBox>(dialog, "countSpin");
+    OpenedSetup opened;
+    opened.path = bed.dir.filePath("kept.pwsetup");
+    opened.setup.layout = walk.layout;
+    for (const MapSet mapSet : {MapSet::Emberline, MapSet::Ironfall}) {
+        opened.setup.mapSet = mapSet;
+        for (std::size_t i = 0; i < walk.counts.size(); ++i) {
+            opened.setup.slots.resize(static_cast<std::size_t>(walk.counts[i]));
+            const std::unique_ptr<ComposerDialog> composer = dialog.composerForSetup(opened);
+            EXPECT_EQ(count.value(), walk.counts[i]) << "setup " << i;
+            EXPECT_EQ(composer->mergeLayout(), walk.layout) << "setup " << i;
+            EXPECT_EQ(composer->mapCount(), walk.handedCounts[i]) << "setup " << i;
+            EXPECT_EQ(composer->mapSet(), mapSet) << "setup " << i;
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Configurations, MainDialogTest, ::testing::Values(
-    CountWalk{"topToBottomRadio", Layout::TopToBottom, 2, 3, {-1, 1, 1, 1, -1}, {2, 3, 4, 4, 3}, {"3", 3}},
-    CountWalk{"endToEndRadio", Layout::EndToEnd, 2, 3, {-1, 1, 1, -1, 1}, {2, 3, 3, 2, 3}, {"4", 2}},
-    CountWalk{"compositeRadio", Layout::Composite, 4, 3, {-1, 1, 1, 1, -1}, {4, 6, 8, 8, 6}, {"56", 6}}));
+    CountWalk{"topToBottomRadio", Layout::TopToBottom, 2, {-1, 1, 1, 1, -1}, {2, 3, 4, 4, 3}, {2, 3, 4, 4, 3}, {"3", 3}},
+    CountWalk{"endToEndRadio", Layout::EndToEnd, 2, {-1, 1, 1, -1, 1}, {2, 3, 3, 2, 3}, {2, 3, 3, 2, 3}, {"4", 2}},
+    CountWalk{"compositeRadio", Layout::Composite, 4, {-1, 1, 1, 1, -1}, {4, 6, 8, 8, 6}, {2, 3, 4, 4, 3}, {"56", 6}}));
 // clang-format on
 
 }  // namespace
